In the libzip wrapper, the code that creates archives, adds members and deflates entries decides by hand, at each exit, who frees a source, a malloc'd block or an error record. zipDeflate even guesses from the entry count whether its data source still needs freeing, so a wrong guess would leak the entry. It can also fail with "No error" as its reason when memory runs out or the archive reads back short. Ownership should be settled in one consistent way, and those failures should name their real cause. Successful results and the other messages must stay the same.

The difficulty with libzip is that ownership moves only on success. A source belongs to the caller until zip_open_from_source or zip_file_add accepts it, and a malloc'd block belongs to the caller until a source accepts it. The present code tracks this with raw pointers and explicit frees, so each failure branch has to know which calls have already succeeded.

zipDeflate shows the cost best. It has four exits, and each one repeats zip_error_fini and its own selection of zip_source_free calls. When the writing archive cannot be opened, store is freed twice in a row, because zip_source_keep has just taken a second reference. That is correct, but a reader has to reconstruct the reference count to see it.

The weakest spot is the branch that covers both zip_file_add and zip_close. After a failure it cannot tell which of the two calls failed, so it asks zip_get_num_entries and frees data only when the count is 0. If libzip refuses the source but has already counted the entry, data and the block behind it leak. I infer that such a path is rare, but the code should record whether the add succeeded instead of deducing it afterwards.

The second problem is the reason reported when reading the written archive back fails. If malloc returns null, got stays at -1 and out.err is taken from zip_source_error(store). The source has had no failure, so that text is libzip's "No error". A short read has the same result by another route: out.err is still empty, so it is filled from ze, which holds no error either.

That text reaches the user, because zipAddDeflated builds its message from src.err when there is no archive. Take the three bytes "abc" deflated for a member shown as /a.npy, with the malloc for the read-back failing. Today the message is "Failed to add /a.npy to zip: No error". With the new lines the reason comes from ZIP_ER_MEMORY, so the message ends in "Malloc failure". A short read gets the text of ZIP_ER_EOF, "Premature end of file", instead.

The remedy I choose is a small set of owners in the unnamed namespace: ZipError for an error record, SourceHandle for one reference to a source, and Block for memory from malloc. The header already uses this approach for archives with ZipHandle, so the idea is familiar in this code. A goto-style cleanup label in zipDeflate would shorten that one function, but it would still need flags for what has been handed over, and it would do nothing for zipCreateAt or the add functions.

Two helpers hold the transfer rules. bufferSource takes a Block and releases it only if a source was made and the size is not zero, because libzip never frees the block of an empty buffer. That rule is currently written separately in zipAddBuffer and zipDeflate. openArchive takes a SourceHandle and releases it only when zip_open_from_source returns an archive. Both take their handle by value, so a refusal frees the resource when the call ends.

In zipCreateAt the PathSink follows the same pattern. It is held by a unique_ptr until zip_source_function_create succeeds, and from then on the source's ZIP_SOURCE_FREE command deletes it. PathSink itself takes a ZipError member in place of a raw zip_error_t, so its constructor and destructor no longer manage the record. This also makes the struct non-copyable, which suits something that owns a file descriptor.

One ordering detail needs checking. Today zipCreateAt takes the error text before it frees the source, whereas openArchive frees the source before the caller asks for the text. This is safe because ze is a separate record owned by the caller, and its codes do not live in the source.

zipAddSource changes from returning bool to returning the member's index, or -1 on refusal. zipAddDeflated needs the index for zip_set_file_compression, and for that reason it currently repeats the whole add-and-refuse sequence. With the index returned, both add functions share one path, and the "Failed to add " text for a refused member is built there with the same wording as before.

zipAddBuffer has a contract that I must not disturb: when no source can be made, it returns false and leaves err empty. A caller may then consult the archive's own error, so the failure must still be recorded there. Passing zip_get_error(za) to bufferSource keeps this, since zip_source_buffer(za, ...) also reports into the archive. For a buffer of size 0, the block is freed as bufferSource returns and the source is made over a null pointer, as now. For a name that is too long, the Block frees mem on the early return.

In zipDeflate, the writing archive gets its own reference through zip_source_keep, wrapped in a second SourceHandle, so store and the archive each give up exactly one. An added flag records whether zip_file_add took data, and data is released only then. After a successful zip_close the archive no longer exists, so w must be released, not discarded. If either call fails, zip_strerror is read while w is still alive, and the handles then clean up.

The read-back moves into readBack, which separates the cases that the single condition mixes today. Failures of open, stat and read still report the source's own error. A missing size reports ZIP_ER_INTERNAL, a failed allocation ZIP_ER_MEMORY and a short read ZIP_ER_EOF. The written archive is still copied into a block of its own size, for the memory reason given in the comment, and store is still dropped before the copy is opened.

Tests should pin the ownership cases that can be reached without fault injection, preferably under a leak checker: an empty buffer through both zipAddBuffer and zipDeflate, a null name, which libzip refuses, and a name longer than maxZipNameBytes. A normal round trip of "abc" through zipDeflate and zipAddDeflated should give back the same three bytes. The out-of-memory and short-read texts would need an allocator or source that fails on demand, so I would check those by reading readBack closely.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <zip.h>
 
@@ -17,23 +19,63 @@
 }
 
 namespace {
+
+// A libzip error record, released with its scope.
+struct ZipError {
+  zip_error_t raw;
+
+  ZipError() { zip_error_init(&raw); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(ZipError const &) = delete;
+  ZipError &operator=(ZipError const &) = delete;
+  std::string text() { return zip_error_strerror(&raw); }
+};
+
+struct SourceFree {
+  void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+// One reference to a source, released once an archive has taken it over.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct BlockFree {
+  void operator()(void *mem) const { std::free(mem); }
+};
+// A block from malloc, released once a source has taken it over.
+using Block = std::unique_ptr<void, BlockFree>;
+
+// A source over the `size` bytes of mem, which it frees with itself; null with the reason in err,
+// mem then freed.
+SourceHandle bufferSource(Block mem, zip_uint64_t size, zip_error_t *err)
+{
+  SourceHandle src(zip_source_buffer_create(size ? mem.get() : nullptr, size, 1, err));
+  // libzip never frees the block of an empty buffer: that one goes with mem.
+  if (src && size) mem.release();
+  return src;
+}
+
+// Opens an archive that takes src over; null with the reason in err, src then freed.
+ZipHandle openArchive(SourceHandle src, int flags, ZipError &err)
+{
+  ZipHandle za(zip_open_from_source(src.get(), flags, &err.raw));
+  if (za) src.release();
+  return za;
+}
 
 // Where an archive made by zipCreateAt is written.
 struct PathSink {
   std::string path;
   int fd = -1;
   uint64_t size = 0, pos = 0;
-  zip_error_t error;
-
-  explicit PathSink(std::string p) : path(std::move(p)) { zip_error_init(&error); }
+  ZipError error;
+
+  explicit PathSink(std::string p) : path(std::move(p)) {}
   ~PathSink()
   {
     if (fd >= 0) close(fd);
-    zip_error_fini(&error);
   }
   zip_int64_t fail(int zipCode, int sysErr)
   {
-    zip_error_set(&error, zipCode, sysErr);
+    zip_error_set(&error.raw, zipCode, sysErr);
     return -1;
   }
 };
@@ -57,7 +99,7 @@
     case ZIP_SOURCE_READ:
     case ZIP_SOURCE_TELL: return 0;
     case ZIP_SOURCE_SEEK: return s->fail(ZIP_ER_SEEK, EINVAL);
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error, data, len);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error.raw, data, len);
     case ZIP_SOURCE_BEGIN_WRITE:
       s->fd = open(s->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (s->fd < 0) return s->fail(ZIP_ER_TMPOPEN, errno);
@@ -71,7 +113,7 @@
       return zip_int64_t(len);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
-      zip_int64_t at = zip_source_seek_compute_offset(s->pos, s->size, data, len, &s->error);
+      zip_int64_t at = zip_source_seek_compute_offset(s->pos, s->size, data, len, &s->error.raw);
       if (at < 0) return -1;
       s->pos = uint64_t(at);
       return 0;
@@ -105,23 +147,17 @@
 
 ZipHandle zipCreateAt(std::string const &path, std::string &err)
 {
-  zip_error_t ze;
-  zip_error_init(&ze);
-  auto *sink = new PathSink(path);
-  zip_source_t *src = zip_source_function_create(pathSinkCall, sink, &ze);
-  if (!src) {
-    delete sink;
-    err = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return nullptr;
-  }
-  zip *za = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &ze);
-  if (!za) {
-    err = zip_error_strerror(&ze);
-    zip_source_free(src);
-  }
-  zip_error_fini(&ze);
-  return ZipHandle(za);
+  ZipError ze;
+  auto sink = std::make_unique<PathSink>(path);
+  SourceHandle src(zip_source_function_create(pathSinkCall, sink.get(), &ze.raw));
+  ZipHandle za;
+  if (src) {
+    // The source owns the sink now and deletes it on ZIP_SOURCE_FREE.
+    sink.release();
+    za = openArchive(std::move(src), ZIP_CREATE | ZIP_TRUNCATE, ze);
+  }
+  if (!za) err = ze.text();
+  return za;
 }
 
 std::string zipErrorText(int code)
@@ -168,13 +204,44 @@
   return false;
 }
 
-// Adds src as member name; on refusal frees src and sets err.
-bool zipAddSource(zip *za, char const *name, std::string const &shownName, zip_source_t *src, std::string &err)
-{
-  if (zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8) >= 0) return true;
-  err = "Failed to add " + shownName + " to zip: " + zip_strerror(za);
-  zip_source_free(src);
-  return false;
+// Adds src as member name and returns its index; on refusal frees src, sets err and returns -1.
+zip_int64_t zipAddSource(zip *za, char const *name, std::string const &shownName, SourceHandle src, std::string &err)
+{
+  zip_int64_t index = zip_file_add(za, name, src.get(), ZIP_FL_ENC_UTF_8);
+  if (index >= 0) src.release();
+  else err = "Failed to add " + shownName + " to zip: " + zip_strerror(za);
+  return index;
+}
+
+// Reads a written source whole into a block of its own size; null with the reason in err, which
+// comes in empty.
+Block readBack(zip_source_t *src, zip_uint64_t &size, std::string &err)
+{
+  if (zip_source_open(src) < 0) {
+    err = zip_error_strerror(zip_source_error(src));
+    return nullptr;
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  Block bytes;
+  if (zip_source_stat(src, &st) < 0) {
+    err = zip_error_strerror(zip_source_error(src));
+  }
+  else if (!(st.valid & ZIP_STAT_SIZE)) {
+    err = zipErrorText(ZIP_ER_INTERNAL);
+  }
+  else {
+    bytes.reset(std::malloc(st.size ? st.size : 1));
+    zip_int64_t got = bytes ? zip_source_read(src, bytes.get(), st.size) : 0;
+    // The source records neither a failed malloc nor a short read as an error.
+    if (!bytes) err = zipErrorText(ZIP_ER_MEMORY);
+    else if (got < 0) err = zip_error_strerror(zip_source_error(src));
+    else if (zip_uint64_t(got) != st.size) err = zipErrorText(ZIP_ER_EOF);
+  }
+  zip_source_close(src);
+  if (!err.empty()) return nullptr;
+  size = st.size;
+  return bytes;
 }
 
 } // namespace
@@ -182,76 +249,49 @@
 bool zipAddBuffer(zip *za, char const *name, std::string const &shownName, void *mem, size_t size, std::string &err)
 {
   err.clear();
-  if (!zipNameFits(name, err)) {
-    std::free(mem);
-    return false;
-  }
-  // libzip never frees the block of an empty buffer.
-  zip_source_t *src = zip_source_buffer(za, size ? mem : nullptr, size, 1);
-  if (!src || !size) std::free(mem);
-  if (!src) return false;
-  // On refusal the source still owns the buffer and frees it.
-  return zipAddSource(za, name, shownName, src, err);
+  Block block(mem);
+  if (!zipNameFits(name, err)) return false;
+  // Without a source the reason stays in the archive's own error, and err empty.
+  SourceHandle src = bufferSource(std::move(block), size, zip_get_error(za));
+  return src && zipAddSource(za, name, shownName, std::move(src), err) >= 0;
 }
 
 ZipDeflated zipDeflate(void *mem, size_t size)
 {
   ZipDeflated out;
-  zip_error_t ze;
-  zip_error_init(&ze);
+  ZipError ze;
+  Block block(mem);
   // The archive is written into a buffer source kept past zip_close, then opened again to read.
-  zip_source_t *store = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  zip_source_t *data = store ? zip_source_buffer_create(size ? mem : nullptr, size, 1, &ze) : nullptr;
-  if (!data || !size) std::free(mem);
+  SourceHandle store(zip_source_buffer_create(nullptr, 0, 0, &ze.raw));
+  SourceHandle data = store ? bufferSource(std::move(block), size, &ze.raw) : nullptr;
   if (!data) {
-    out.err = zip_error_strerror(&ze);
-    if (store) zip_source_free(store);
-    zip_error_fini(&ze);
+    out.err = ze.text();
     return out;
   }
-  zip_source_keep(store);
-  zip *w = zip_open_from_source(store, ZIP_TRUNCATE, &ze);
+  // The writing archive takes over a reference of its own.
+  zip_source_keep(store.get());
+  ZipHandle w = openArchive(SourceHandle(store.get()), ZIP_TRUNCATE, ze);
   if (!w) {
-    out.err = zip_error_strerror(&ze);
-    zip_source_free(data);
-    zip_source_free(store);
-    zip_source_free(store);
-    zip_error_fini(&ze);
+    out.err = ze.text();
     return out;
   }
-  if (zip_file_add(w, "m", data, 0) < 0 || zip_close(w) < 0) {
-    out.err = zip_strerror(w);
-    if (zip_get_num_entries(w, 0) == 0) zip_source_free(data);
-    zip_discard(w);
-    zip_source_free(store);
-    zip_error_fini(&ze);
+  bool added = zip_file_add(w.get(), "m", data.get(), 0) >= 0;
+  if (added) data.release();
+  if (!added || zip_close(w.get()) < 0) {
+    out.err = zip_strerror(w.get());
     return out;
   }
+  // A successful zip_close has freed the archive.
+  w.release();
   // The written archive is read back into a block of its own size: the buffer source grows in
   // fragments of 64 KiB, more than most entries need, and the export keeps every entry until it ends.
-  zip_stat_t st;
-  void *bytes = nullptr;
-  zip_int64_t got = -1;
-  if (zip_source_open(store) == 0) {
-    zip_stat_init(&st);
-    if (zip_source_stat(store, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && (bytes = std::malloc(st.size ? st.size : 1)))
-      got = zip_source_read(store, bytes, st.size);
-    if (got < 0) out.err = zip_error_strerror(zip_source_error(store));
-    zip_source_close(store);
-  }
-  else {
-    out.err = zip_error_strerror(zip_source_error(store));
-  }
-  zip_source_free(store);
-  zip_source_t *copy = got >= 0 && zip_uint64_t(got) == st.size ? zip_source_buffer_create(bytes, st.size, 1, &ze) : nullptr;
-  zip *r = copy ? zip_open_from_source(copy, ZIP_RDONLY, &ze) : nullptr;
-  if (!r) {
-    if (out.err.empty()) out.err = zip_error_strerror(&ze);
-    if (copy) zip_source_free(copy);
-    else std::free(bytes);
-  }
-  out.archive.reset(r);
-  zip_error_fini(&ze);
+  zip_uint64_t packedSize = 0;
+  Block packed = readBack(store.get(), packedSize, out.err);
+  store.reset();
+  if (!packed) return out;
+  SourceHandle copy = bufferSource(std::move(packed), packedSize, &ze.raw);
+  if (copy) out.archive = openArchive(std::move(copy), ZIP_RDONLY, ze);
+  if (!out.archive) out.err = ze.text();
   return out;
 }
 
@@ -260,17 +300,13 @@
   err.clear();
   if (!zipNameFits(name, err)) return false;
   // The whole member from its start: libzip copies the compressed bytes with their size and CRC.
-  zip_source_t *s = src.archive ? zip_source_zip(za, src.archive.get(), 0, 0, 0, -1) : nullptr;
+  SourceHandle s(src.archive ? zip_source_zip(za, src.archive.get(), 0, 0, 0, -1) : nullptr);
   if (!s) {
     err = "Failed to add " + shownName + " to zip: " + (src.archive ? zip_strerror(za) : src.err);
     return false;
   }
-  zip_int64_t index = zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    err = "Failed to add " + shownName + " to zip: " + zip_strerror(za);
-    zip_source_free(s);
-    return false;
-  }
+  zip_int64_t index = zipAddSource(za, name, shownName, std::move(s), err);
+  if (index < 0) return false;
   // A member that deflate could not shrink was stored; left at the default it would be deflated
   // again at zip_close, only to be stored once more.
   zip_stat_t st;
